The Dart index tests cannot tell "nothing is referenced here" from "a name is used here but has no declaration": both read as "-". A regression that swaps the two would pass unnoticed. Which declaration a use resolves to is also checked loosely in places, by kind alone.

Make expected results distinguish the two outcomes and identify the declaration by kind, name and position. Also cover editor lookups the Dart tests never ask for: symbol, definition, hover and the list of occurrences, plus a successful rename, further refused renames, and signature help after a call has closed.

The weak spot is the helper `resolved`. It returns "-" when `refAt` gives nullptr and also when the reference it gives has no `declId`. These are different facts about the index. The first says that the offset holds no use of a name. The second says that a use was recorded but no declaration was found for it. The helper's own comment admits this and sends a test that cares back to `refAt`.

The expectations in the `References` test show the effect. The early call to `helper` expects "-", and so does a lookup on the dollar sign of `$n`. The first is meant to be a recorded use that comes too early to resolve, while the second is meant to be no reference at all. If the index stopped recording unresolved uses, the `helper` check would still pass, although its comment says that the use "stays unresolved".

The other awkward part is how the two variables called `n` are told apart. The test calls `refAt` twice inside an `ASSERT_TRUE`, dereferences the `declId`, and then compares only the kind. For the arrow body it learns that some parameter was chosen, and for the interpolation that some variable was chosen. Neither the name nor the position is compared, so the result is weaker than what the helper already offers for `count`.

I make the helper's answer complete, so that the tests no longer need to work around it. It returns "none" without a reference, "unresolved" for a reference without a declaration, and otherwise the kind, name and offset of the declaration. The alternative is to keep "-" and add separate `refAt` checks beside it, but that repeats the same dereferencing in each place and leaves the ambiguous result available to the next test.

To include the kind I need the text for a `DartSymKind`, and `declarations` already holds that table as a local array. A second copy would have to follow the same enum order, so I move the table into a small function, `kindName`, which both helpers call. The enum also has kinds for C after `property`. The table does not list them today, and I leave that as it is, because a Dart index should not produce them.

The word "none" brings a trap of its own. `at` returns -1 when the searched text is absent, and looking up -1 would most likely find no reference. A mistyped needle would then satisfy an expectation of "none" without testing anything. I therefore check the offset first and return "absent", which no test expects, so a stale needle fails visibly. This matters because the tests find positions by searching for text.

For the third occurrence of `count`, the present helper gives "count@14" and the new one gives "property count@14". For `helper` the present result is "-" and the new one is "unresolved". For the dollar sign the present result is also "-", but the new one is "none". The fifth `count`, which stands after the slashes inside the quoted text, moves from a direct nullptr comparison to "none", and that checks the same thing. The fourth occurrence, inside `${a.count}`, gets its own expectation, because interpolated member access should resolve like ordinary code.

For the two `n` declarations I compute the expected offsets from the snippet instead of writing numbers. The parameter is found through "n) =>" and the local through "n = 1", and each appears first at the intended place. The needle "n ${a" starts on the name just after the dollar sign, so the interpolation can use the same helper as everything else. The expected values then carry both kind and position, which is stricter than the kind comparison they replace.

The same snippet suits `referencesAt`, because it has two symbols with one name in overlapping regions. The interface promises the declaration and its uses, ordered by offset. I ask once from a use, the arrow body, and expect the parameter and its two uses. I ask once from a declaration, the local, and expect that declaration and the interpolated use. A lookup that matched by name alone would mix the two lists. The helper `occurrences` reduces the result to offsets, which are enough to identify each entry.

In the documentation test I ask `symbolAt` and `hoverAt` both on the declared name and on the call of `tambah`. Both must lead to the declaration that the test has already found, so I compare the id, and I compare the hover title and documentation with that record instead of repeating the signature text. `definitionAt` differs on purpose: it answers on the declared name and gives nullptr on the call, since it looks only at declaration names.

Line numbers need some care. The declaration record counts lines from 0 and hover counts from 1, so the test expects 4 and 5 for the same declaration. I check the hover line only on the declaration itself. The interface says that the number is 1-based, but it does not say whether a hover on a use reports the line of the use or of the declaration. Asking at the declaration gives the same answer under either reading, so the test does not fix a rule that I would only be guessing.

Signature help is checked today only inside the call, at its second argument. A call stays open while its closing parenthesis lies at or after the caret. Two characters past the "2" of `tambah(1, 2)` the caret is on the semicolon and the parenthesis is behind it, so I expect no signature there. This catches a call that never closes, which would leave the popup open in the editor.

For rename, only the refusal of `while` is pinned, and an implementation that always refused would satisfy that. I keep `while` and add the other documented reasons: an empty name, malformed names, the unchanged name, and a position on a number, where there is no symbol. The positive case renames `tambah` to `jumlah` from the call and expects the whole snippet with that word replaced. This works because `tambah` occurs in the snippet only as the function's name. I read the result through `value_or`, so a refusal shows up as a mismatch with an empty text instead of an invalid access.

@@ -3,7 +3,8 @@
  * resolves to, and what editor queries answer at an offset. Each test analyses a snippet once and
  * then asks the finished index. Positions are found by searching the snippet for text, so editing
  * a snippet can shift which occurrence is meant. A reference holds an optional declId, which is a
- * position in the list from decls().
+ * position in the list from decls(). Where resolved() finds no declaration, its result says whether
+ * the offset holds a reference at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +15,43 @@
 
 namespace {
 
+// The kind as the expected texts spell it.
+QString kindName(DartSymKind kind) {
+  // Indexed by the numeric value of the kind, so the order must follow the DartSymKind enum; a new
+  // kind needs an entry here too.
+  static const char* kinds[] = {"function", "method", "class", "variable", "parameter", "property"};
+  return QString::fromLatin1(kinds[static_cast<int>(kind)]);
+}
+
 // "kind name signature" of every declaration.
 QStringList declarations(const QString& source) {
   const DartSymbolIndex index = DartSymbolIndex::analyze(source);
   QStringList out;
-  // Indexed by the numeric value of the kind, so the order must follow the DartSymKind enum; a new
-  // kind needs an entry here too.
-  static const char* kinds[] = {"function", "method", "class", "variable", "parameter", "property"};
   for (const DartSymDecl& d : index.decls())
-    out << QString::fromLatin1(kinds[static_cast<int>(d.kind)]) + QLatin1Char(' ') + d.name + QLatin1Char(' ') + d.signature;
+    out << kindName(d.kind) + QLatin1Char(' ') + d.name + QLatin1Char(' ') + d.signature;
   return out;
 }
 
-// The declaration a reference resolves to, by the reference's occurrence.
+// The declaration a reference resolves to, by the reference's occurrence: "kind name@offset",
+// "unresolved" for a reference without a declaration, "none" where there is no reference.
 QString resolved(const DartSymbolIndex& index, const QString& text, const QString& needle, int nth = 0) {
-  // Two outcomes share the "-" result: no reference at this offset, and a reference without a
-  // declaration. A test that must tell them apart has to call refAt itself.
-  const DartSymRef* r = index.refAt(at(text, needle, nth));
-  if (!r || !r->declId) return QStringLiteral("-");
+  const int offset = at(text, needle, nth);
+  // A mistyped needle must not pass for an offset without a reference.
+  if (offset < 0) return QStringLiteral("absent");
+  const DartSymRef* r = index.refAt(offset);
+  if (!r) return QStringLiteral("none");
+  if (!r->declId) return QStringLiteral("unresolved");
   const DartSymDecl& d = index.decls()[*r->declId];
   // The offset is included because one name can be declared several times, and only the position
   // shows which declaration was chosen.
-  return d.name + QLatin1Char('@') + QString::number(d.offset);
+  return kindName(d.kind) + QLatin1Char(' ') + d.name + QLatin1Char('@') + QString::number(d.offset);
+}
+
+// The offsets of a symbol's declaration and uses, asked from any one of them.
+QList<int> occurrences(const DartSymbolIndex& index, int offset) {
+  QList<int> out;
+  for (const DartSymRef& r : index.referencesAt(offset)) out << r.offset;
+  return out;
 }
 
 }  // namespace
@@ -78,26 +94,26 @@
       "void main() {\n  helper();\n  var a = A();\n  print(a.count);\n  int n = 1;\n  int twice(int n) => n + n;\n"
       "  print('$n ${a.count} // count');\n}\nvoid helper() {}\n");
   const DartSymbolIndex index = DartSymbolIndex::analyze(text);
-  // A use above its declaration stays unresolved.
-  EXPECT_EQ(resolved(index, text, QStringLiteral("helper")), QStringLiteral("-"));
-  // Members resolve to the first class that has one of that name.
-  EXPECT_EQ(resolved(index, text, QStringLiteral("count"), 2), QStringLiteral("count@14"));
-  // The arrow body sees its own parameter; outside it, the local.
-  const int twiceN = at(text, QStringLiteral("n + n"));
-  // The check protects the two dereferences on the next line. The kind is compared because both
-  // candidates are called n: the parameter of twice and the local set to 1.
-  ASSERT_TRUE(index.refAt(twiceN) && index.refAt(twiceN)->declId);
-  EXPECT_EQ(index.decls()[*index.refAt(twiceN)->declId].kind, DartSymKind::parameter);
-  // Interpolations are read as code; plain string text and comments are not.
-  EXPECT_EQ(resolved(index, text, QStringLiteral("$n")) , QStringLiteral("-"));
-  // One past the dollar sign is the name itself. The sign is not part of the reference, which is
-  // why the lookup directly on it gave "-".
+  // A use above its declaration is a reference, but stays unresolved.
+  EXPECT_EQ(resolved(index, text, QStringLiteral("helper")), QStringLiteral("unresolved"));
+  // Members resolve to the first class that has one of that name, in an interpolation too.
+  EXPECT_EQ(resolved(index, text, QStringLiteral("count"), 2), QStringLiteral("property count@14"));
+  EXPECT_EQ(resolved(index, text, QStringLiteral("count"), 3), QStringLiteral("property count@14"));
+  // The arrow body sees its own parameter; outside it, the local. Both are called n.
+  const int param = at(text, QStringLiteral("n) =>"));
+  const int local = at(text, QStringLiteral("n = 1"));
+  const int body = at(text, QStringLiteral("n + n"));
+  EXPECT_EQ(resolved(index, text, QStringLiteral("n + n")), QStringLiteral("parameter n@%1").arg(param));
+  // Interpolations are read as code; plain string text and comments are not. The dollar sign is
+  // not part of the reference, the name after it is.
   const int interp = at(text, QStringLiteral("$n")) + 1;
-  ASSERT_TRUE(index.refAt(interp) && index.refAt(interp)->declId);
-  EXPECT_EQ(index.decls()[*index.refAt(interp)->declId].kind, DartSymKind::variable);
-  // Three characters on is the word "count", but these slashes stand inside the quoted text. The
-  // result must be nullptr, meaning no reference at all, not merely an unresolved one.
-  EXPECT_EQ(index.refAt(at(text, QStringLiteral("// count")) + 3), nullptr);
+  EXPECT_EQ(resolved(index, text, QStringLiteral("$n")), QStringLiteral("none"));
+  EXPECT_EQ(resolved(index, text, QStringLiteral("n ${a")), QStringLiteral("variable n@%1").arg(local));
+  // The last "count" follows slashes that stand inside the quoted text.
+  EXPECT_EQ(resolved(index, text, QStringLiteral("count"), 4), QStringLiteral("none"));
+  // Asked from a use or from the declaration, the list is in text order and leaves out the other n.
+  EXPECT_EQ(occurrences(index, body), (QList<int>{param, body, body + 4}));
+  EXPECT_EQ(occurrences(index, local), (QList<int>{local, interp}));
 }
 
 TEST(DartIndex, DocumentationAndQueries) {
@@ -110,15 +126,41 @@
   // the ordinary comment below them cuts the documentation off, and "catatan" does not get into
   // it.
   EXPECT_EQ(d->doc, QStringLiteral("Menjumlahkan.\nDua angka."));
+  const int declared = at(text, QStringLiteral("tambah(int"));
+  const int called = at(text, QStringLiteral("tambah(1"));
+  // The declared name and a use of it lead to the same declaration.
+  for (const int offset : {declared, called}) {
+    const DartSymDecl* symbol = index.symbolAt(offset);
+    const auto hover = index.hoverAt(offset);
+    ASSERT_TRUE(symbol && hover) << offset;
+    EXPECT_EQ(symbol->id, d->id);
+    EXPECT_EQ(hover->title, d->signature);
+    EXPECT_EQ(hover->doc, d->doc);
+  }
+  // Declarations count lines from 0, hover from 1.
+  EXPECT_EQ(d->line, 4);
+  EXPECT_EQ(index.hoverAt(declared)->line, 5);
+  // A definition is found on the declared name, not on a use.
+  ASSERT_TRUE(index.definitionAt(declared));
+  EXPECT_EQ(index.definitionAt(declared)->id, d->id);
+  EXPECT_EQ(index.definitionAt(called), nullptr);
   const auto sig = index.signatureAt(at(text, QStringLiteral("2);")));
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->decl.name, QStringLiteral("tambah"));
   // Parameters count from 0, so the second argument of tambah(1, 2) is number 1.
   EXPECT_EQ(sig->activeParam, 1);
+  // On the semicolon the closing parenthesis lies behind the caret, so no call is open.
+  EXPECT_FALSE(index.signatureAt(at(text, QStringLiteral("2);")) + 2).has_value());
   // Searching for "tambah(1" finds the call, since the declaration reads "tambah(int". The
   // documentation is therefore reached through a use.
   EXPECT_TRUE(index.explainAt(at(text, QStringLiteral("tambah(1"))).contains(QStringLiteral("Dokumentasi: Menjumlahkan.")));
-  // A reserved word cannot be a Dart name, so the rename yields nullopt instead of edits that
-  // would break the code.
-  EXPECT_EQ(index.renameAt(at(text, QStringLiteral("tambah(1")), QStringLiteral("while")), std::nullopt);
+  // A reserved word, an empty or malformed name and the unchanged name yield nullopt instead of
+  // edits that would break the code or do nothing.
+  for (const char* refused : {"while", "", "1a", "dua kali", "tambah"})
+    EXPECT_EQ(index.renameAt(called, QString::fromLatin1(refused)), std::nullopt) << refused;
+  // A number is no symbol.
+  EXPECT_EQ(index.renameAt(at(text, QStringLiteral("1, 2")), QStringLiteral("jumlah")), std::nullopt);
+  // An accepted rename returns the whole text, with the declaration and the call changed.
+  EXPECT_EQ(index.renameAt(called, QStringLiteral("jumlah")).value_or(QString()),
+            QString(text).replace(QStringLiteral("tambah"), QStringLiteral("jumlah")));
 }
